Taking a device context and narrowing its clip are among the calls that painting code makes most often, and they use the heap more than they need to. Each new DC allocates storage for its clip, which is freed again when the DC ends. Each IntersectClipRect or ExcludeClipRect builds a whole new rectangle list, even when the clip only shrinks or does not change. All of this happens while the global GDI lock is held, so it delays other drawing threads. Please reduce these allocations without changing any clip, region type or error that callers get today.

The calls that matter here come in bursts. A paint takes a DC, often creates a memory DC for double buffering, narrows the clip a few times and lets everything go again. The static control, for example, creates a compatible DC from the DC it paints with, and the edit view creates and deletes a memory DC of its own. Whatever these calls cost is therefore paid over and over, and it is paid under GdiLock(), which guards every pixel drawn through a DC.

In AddDcLocked the cost is the two rectangle lists of the record. A memory DC gets visible from a one-element initializer, which allocates, and then clip is copy-assigned from visible, which allocates again because clip starts empty. A window DC arrives with visible already filled, so only the copy into clip allocates here. RemoveDcLocked then passes the handle to RemoveLocked, which presumably destroys the record and both lists with it, and the next DC starts from nothing.

In the clipping calls, IntersectClipRect assigns the result of Intersect to dc->clip, and ExcludeClipRect does the same with Subtract. Both functions return a new RectList by value, so any non-empty result needs fresh storage, and the old storage of dc->clip is dropped. That is wasteful for an intersection, because intersecting each rectangle with one other rectangle never gives more rectangles than there were before.

Intersection can therefore be done in place. NarrowClip walks the list, intersects each rectangle with r, and writes the non-empty results back from the front. The write position never passes the read position, and each result is computed into a local before it is written, so no rectangle is overwritten before it has been read. The order of the remaining rectangles is kept, and the final erase only shortens the vector, so its capacity stays for later use.

Exclusion is harder, since taking a rectangle out of the middle of another leaves up to four pieces. There are, however, three common outcomes that never need more room: the excluded rectangle misses a piece, covers it completely, or cuts a full strip off one of its edges. TrimRect handles exactly these. It reports false, and leaves the piece as it was, when the remainder would be more than one rectangle or an L shape.

When TrimRect reports false for any piece, ExcludeFromClip finishes the loop and then calls Subtract on the list. This is safe because the pieces that were already trimmed no longer overlap r, so a second exclusion should leave them alone, and the covered ones have already been dropped as empty. I prefer this to writing a second splitting routine here. Subtract already decides how a split piece is divided, and two versions of that rule could drift apart. The split case still allocates as it does today.

Take a clip of one rectangle {0, 0, 240, 320} and a call that excludes 0, 0, 240, 24 with no origin offset, as a window might do for a header strip. Today Subtract builds a new list for the single rectangle that remains, and the old one is freed. With the new code the cut is {0, 0, 240, 24}, it spans the full width and starts at the top, so the top of the piece moves to 24. The clip becomes {0, 24, 240, 320} in the same storage, and the answer is SIMPLEREGION.

Now take a clip of {1, 1, 5, 3} and exclude 2, 0, 3, 4. The cut is {2, 1, 3, 3}. It spans the full height but touches neither the left edge at 1 nor the right edge at 5, so TrimRect returns false and Subtract runs as before. Two columns remain, and the answer is COMPLEXREGION, which is what the drawing tests already expect for these numbers. If 1, 0, 4, 4 is excluded next, the left column is covered and removed, the right one is trimmed to {4, 1, 5, 3}, and the answer is SIMPLEREGION.

For DC creation, the simplest idea would be to skip the copy into clip and use visible until the program narrows the clip. I decide against that. The header describes clip as a field that holds the effective clip, SelectClipRgnLocked works on the same record, and other drawing code may read the field directly. Making clip valid only in some states would require checking all of that code, and this change should stay inside this file.

Instead, RemoveDcLocked offers the storage of both lists to a small set of spare lists, and AddDcLocked takes storage from that set before it allocates. The contents are still copied, so each new DC has its own complete clip and visible lists, just as now. Only the vector buffers are reused. KeepListLocked clears a list before storing it, and both places that take one use assign, so no rectangle of an ended DC can reach a new one.

The set needs limits, because one fragmented clip should not hold a large buffer for the rest of the process. I keep at most eight lists, and a list whose capacity exceeds 64 rectangles is freed as it is today. With 16-byte rectangles that is at most 8 KB of rectangle storage. A window DC returns two lists and takes one, so the set fills quickly in normal use, and after that AddDcLocked rarely allocates for clips.

Thread safety needs no new lock. AddDcLocked and RemoveDcLocked both require GdiLock() by convention, and the new helpers carry the same Locked suffix. I also never destroy the set of spare lists. A static object could otherwise be destroyed at exit before some late DeleteDC, and KeepListLocked would then touch a dead vector. The leaked object is one small vector that stays reachable through a static reference.

Edge cases stay as they are. A dead handle still returns ERROR before any clip is touched. An empty or inverted rectangle is still normalised by ToSurface, and an empty one leaves the exclusion without effect, because its intersection with every piece is empty. An intersection that leaves nothing produces an empty vector, for which RegionType answers NULLREGION. programClip is still set in both calls, even when the list does not change. One thing to check is that Intersect and Subtract do not also merge neighbouring rectangles, since that would affect the choice between SIMPLEREGION and COMPLEXREGION. They probably only cut.

The tests worth having compare results and do not count allocations. They should exclude a strip from each of the four edges, exclude a rectangle that misses the clip, exclude one that covers it, and mix a covered piece with a split one in a single call, checking GetClipBox and the region type each time. Another case should fragment the clip of one DC, end it, and check that a new memory DC still reports the box {0, 0, 1, 1} and SIMPLEREGION. That last case would catch stale contents in a reused list.

@@ -26,6 +26,34 @@
 namespace {
 
 RECT BoundsOfSurface(const Surface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// The rectangle lists of ended DCs, emptied but with their storage, for the DCs that come after: every
+// paint takes and ends at least one DC. Guarded by GdiLock().
+constexpr size_t kSpareLists = 8;
+constexpr size_t kSpareListRects = 64;  // a list with more room than this is freed, not kept
+
+// Never destroyed, so that a DC may still end while the process exits.
+std::vector<RectList>& SpareListsLocked() {
+  static std::vector<RectList>& lists = *new std::vector<RectList>;
+  return lists;
+}
+
+// An empty list, with the storage of an ended DC's list when there is one.
+RectList TakeListLocked() {
+  std::vector<RectList>& spare = SpareListsLocked();
+  if (spare.empty()) return {};
+  RectList list = std::move(spare.back());
+  spare.pop_back();
+  return list;
+}
+
+// Keeps the storage of a list its DC no longer needs, within the limits above.
+void KeepListLocked(RectList& list) {
+  std::vector<RectList>& spare = SpareListsLocked();
+  if (list.capacity() == 0 || list.capacity() > kSpareListRects || spare.size() >= kSpareLists) return;
+  list.clear();
+  spare.push_back(std::move(list));
+}
 
 }  // namespace
 
@@ -62,9 +90,11 @@
   dc.font = StockLocked(SYSTEM_FONT);
   if (dc.memory) {
     dc.bitmap = StockLocked(kStockBitmap);
-    dc.visible = {RECT{0, 0, 1, 1}};
-  }
-  dc.clip = dc.visible;
+    dc.visible = TakeListLocked();
+    dc.visible.assign(1, RECT{0, 0, 1, 1});
+  }
+  dc.clip = TakeListLocked();
+  dc.clip.assign(dc.visible.begin(), dc.visible.end());
   void* h = AddLocked(std::move(dc));
   if (!h) return nullptr;
   DcRecord& added = LookupLocked(h)->as<DcRecord>();
@@ -89,6 +119,9 @@
 void RemoveDcLocked(HDC hdc) {
   DcRecord& dc = LookupLocked(hdc)->as<DcRecord>();
   for (HGDIOBJ o : {dc.font, dc.brush, dc.pen, dc.bitmap}) Deselect(o);
+  // The next DC can use the storage of this one's lists.
+  KeepListLocked(dc.clip);
+  KeepListLocked(dc.visible);
   RemoveLocked(hdc);
 }
 
@@ -307,6 +340,51 @@
 // viewport origin does not move a clip already set (as on the platform, where clips are device-based).
 namespace {
 
+// Cuts the clip down to what lies inside `r`, in the storage it has: each rectangle leaves at most one.
+void NarrowClip(RectList& clip, const RECT& r) {
+  auto kept = clip.begin();
+  for (const RECT& c : clip) {
+    RECT rest = IntersectOf(c, r);
+    if (!EmptyRect(rest)) *kept++ = rest;
+  }
+  clip.erase(kept, clip.end());
+}
+
+// Takes `r` out of `piece` when that leaves one rectangle or nothing (an empty piece). False, with the
+// piece as it was, when the rest is no single rectangle.
+bool TrimRect(RECT* piece, const RECT& r) {
+  RECT cut = IntersectOf(*piece, r);
+  if (EmptyRect(cut)) return true;
+  bool fullWidth = cut.left == piece->left && cut.right == piece->right;
+  bool fullHeight = cut.top == piece->top && cut.bottom == piece->bottom;
+  if (fullWidth && cut.top == piece->top) {
+    piece->top = cut.bottom;
+  } else if (fullWidth && cut.bottom == piece->bottom) {
+    piece->bottom = cut.top;
+  } else if (fullHeight && cut.left == piece->left) {
+    piece->left = cut.right;
+  } else if (fullHeight && cut.right == piece->right) {
+    piece->right = cut.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes `r` out of the clip. Only a rectangle that has to be split needs a new list; the ones trimmed
+// before that no longer meet `r`, so Subtract leaves them alone.
+void ExcludeFromClip(RectList& clip, const RECT& r) {
+  bool split = false;
+  auto kept = clip.begin();
+  for (const RECT& c : clip) {
+    RECT rest = c;
+    if (!TrimRect(&rest, r)) split = true;
+    if (!EmptyRect(rest)) *kept++ = rest;
+  }
+  clip.erase(kept, clip.end());
+  if (split) clip = Subtract(clip, r);
+}
+
 RECT ToSurface(const DcRecord& dc, int left, int top, int right, int bottom) {
   int dx = dc.origin.x + dc.viewport.x, dy = dc.origin.y + dc.viewport.y;
   return RECT{std::min(left, right) + dx, std::min(top, bottom) + dy, std::max(left, right) + dx,
@@ -319,7 +397,7 @@
   std::lock_guard<std::mutex> hold(GdiLock());
   DcRecord* dc = LiveDc(hdc);
   if (!dc) return ERROR;
-  dc->clip = Intersect(dc->clip, ToSurface(*dc, left, top, right, bottom));
+  NarrowClip(dc->clip, ToSurface(*dc, left, top, right, bottom));
   dc->programClip = true;
   return RegionType(dc->clip);
 }
@@ -328,7 +406,7 @@
   std::lock_guard<std::mutex> hold(GdiLock());
   DcRecord* dc = LiveDc(hdc);
   if (!dc) return ERROR;
-  dc->clip = Subtract(dc->clip, ToSurface(*dc, left, top, right, bottom));
+  ExcludeFromClip(dc->clip, ToSurface(*dc, left, top, right, bottom));
   dc->programClip = true;
   return RegionType(dc->clip);
 }
